The profile benchmarks only measure files split into sections of 20 keys. Doubling the file therefore adds sections but never makes one longer, and a look-up whose cost grows with its section would go unnoticed. We want figures for large sections too, for both the single-value reads and the reads interleaved with writes. Keep the number of keys in the file at 20,000 and take sections of 200, 2,000 and 20,000 keys, so that section size is the only thing varied. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks take one argument, the number of keys in the file, and everything else about its shape comes from `kKeysPerSection`, which is 20. The `Drive` constructor writes a new header whenever `i % kKeysPerSection` is 0, so 10,000 keys give 500 sections and 20,000 keys give 1,000. `SectionOf` and `KeyOf` divide by the same constant to find a key again. Nothing in the registrations can change the length of a section.

That limits what the flat ratio proves. Going from 10,000 to 20,000 keys shows whether a read depends on the number of sections or on the size of the file, but the section it ends up in holds 20 generated keys in both runs. A linear scan of those 20 keys would look just as flat as an indexed look-up. I know that `ProfileText` builds a key index on the first look-up of a large section, so that parsing after a write stays cheap. Sections of 20 keys are probably too small to reach that path, though the threshold still has to be checked.

The write side matters more. If the index belongs to one parsed text, a write probably produces a new text whose index has to be built again, or whose keys have to be scanned, by the next read. `BM_ReadAfterWrite` has exactly that pattern of one write and two reads per row, yet with short sections the extra cost is too small to see. The same loop over long sections should expose it.

So the section length becomes a parameter of the file. `Drive` takes `keysPerSection` beside `keys`, and `SectionOf` and `KeyOf` take it too. The value has to be the same in the generator and in the look-up, because otherwise the loop would ask for names the file does not contain and would time failed look-ups. I therefore give none of the three a default argument: a forgotten argument should fail to compile rather than silently fall back to 20.

The obvious alternative is to give the existing benchmarks a second argument and read it with `state.range(1)`. That would turn `BM_ProfileRead/10000` into `BM_ProfileRead/10000/20`, and any saved results compared by name would no longer line up. Copying the two loops into new benchmarks would keep the names, but the copies could drift apart, and then the comparison between short and long sections would mean nothing. I prefer to move each loop into a shared function, `ReadKeys` and `WriteAndReadRows`, and to leave each benchmark as a one-line wrapper. `BM_ProfileRead` and `BM_ReadAfterWrite` pass `kKeysPerSection` and keep their arguments of 10,000 and 20,000.

For the new benchmarks I hold the file at 20,000 keys and vary only the section length: 200, 2,000 and 20,000, which gives 100 sections, 10 sections and a single one. If the file grew along with the section, a rising time could come from either. The fixed size also makes the existing runs at 20,000 keys the natural baseline, with 20 keys per section. All three lengths divide 20,000 evenly, so no run ends in a short last section. I name the argument `keysPerSection` in the output, because a bare 20000 would otherwise look like the file size used by the older benchmarks.

Take the second read of a run on 20,000 keys, where `next` is 7919. Today `SectionOf` gives `node395` and `KeyOf` gives `config-Value-19`, because 395 times 20 is 7900. The existing benchmark still asks for those two names afterwards. With 2,000 keys per section the same key becomes `config-Value-1919` in `node3`, and with 20,000 it becomes `config-Value-7919` in `node0`. The generator applies the same division and remainder to `i`, so each of these names exists in its file, and the value is `D:\Work\part_7919.dwg` in every case.

The stride needs no adjustment. 7919 shares no factor with 20,000, so the reads visit every key before repeating, and within a long section they land at early and late positions alike. A scan that stops at the first match would therefore show its average cost, not the best case. In the interleaved loop the `Parent` key is not among the generated ones, so the first write to a section adds it and later writes to that section replace its value. With a single section only the first row adds the key, while short sections see many more additions. That difference in the mix is worth remembering when the write figures are compared, but it follows from the shape of the file and I do not try to hide it.

What to look for in the results is simple. `BM_LargeSectionRead` should stay roughly flat from 200 to 20,000 keys per section, and its `parses` counter should stay small, since it comes from the same shared loop as the one in `BM_ProfileRead`. A time that climbs with section length there would point to a scan. `BM_LargeSectionReadAfterWrite` may well climb, and its slope is the figure I am after. I set no limit on either, because a benchmark reports and does not assert.

The comment at the top of the file describes the workloads, so it has to mention the large sections as well. The comment on the row loop moves with it and still holds. `kKeysPerSection` keeps its value and its meaning as the size of a typical tree node; it simply stops being the only size the benchmarks can use.

@@ -1,6 +1,8 @@
 // Profile-string throughput through the posix platform, as the batch run uses it on the tree
 // file: single-value reads of a file of 10,000 and 20,000 keys (a flat ratio shows that a read
-// does not scan the file), and reads interleaved with writes, as when BOM rows are linked.
+// does not scan the file), and reads interleaved with writes, as when BOM rows are linked. Both
+// also run on a file of 20,000 keys in sections of 200 to 20,000 keys, which shows what the
+// length of a section costs while the number of keys in the file stays the same.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -21,18 +23,19 @@
 using velmarin::platform::posix::PosixPlatform;
 
 constexpr int kKeysPerSection = 20;  // about one tree node's worth of keys
+constexpr int kLargeSectionFileKeys = 20000;  // whole file, however long its sections are
 constexpr char kFile[] = "D:\\VORD\\temp\\sldTree.ini";
 
 struct Drive {
-    explicit Drive(int keys) {
+    Drive(int keys, int keysPerSection) {
         std::string pattern = (fs::temp_directory_path() / "velmarin-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
         root = pattern;
         fs::create_directories(root + "/VORD/temp");
         std::ofstream out(root + "/VORD/temp/sldTree.ini", std::ios::binary);
         for (int i = 0; i < keys; ++i) {
-            if (i % kKeysPerSection == 0) out << "[node" << i / kKeysPerSection << "]\r\n";
-            out << "config-Value-" << i % kKeysPerSection << "=D:\\Work\\part_" << i << ".dwg\r\n";
+            if (i % keysPerSection == 0) out << "[node" << i / keysPerSection << "]\r\n";
+            out << "config-Value-" << i % keysPerSection << "=D:\\Work\\part_" << i << ".dwg\r\n";
         }
         out.close();
         PosixConfig config;
@@ -51,46 +54,78 @@
     std::unique_ptr<PosixPlatform> platform;
 };
 
-std::string SectionOf(int key) { return "node" + std::to_string(key / kKeysPerSection); }
-std::string KeyOf(int key) { return "config-Value-" + std::to_string(key % kKeysPerSection); }
+std::string SectionOf(int key, int keysPerSection) {
+    return "node" + std::to_string(key / keysPerSection);
+}
+std::string KeyOf(int key, int keysPerSection) {
+    return "config-Value-" + std::to_string(key % keysPerSection);
+}
 
-void BM_ProfileRead(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    Drive drive(keys);
+// Single-value reads spread over a file of `keys` keys.
+void ReadKeys(benchmark::State& state, int keys, int keysPerSection) {
+    Drive drive(keys, keysPerSection);
     char buffer[2600];
     int next = 0;
     for (auto _ : state) {
         const int key = next;
         next = (next + 7919) % keys;  // stride over the whole file
-        const std::string section = SectionOf(key);
-        const std::string name = KeyOf(key);
+        const std::string section = SectionOf(key, keysPerSection);
+        const std::string name = KeyOf(key, keysPerSection);
         benchmark::DoNotOptimize(drive.platform->getProfileString(section.c_str(), name.c_str(), "",
                                                                   buffer, sizeof buffer, kFile));
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["parses"] = static_cast<double>(drive.platform->profileCache().parses());
 }
+
+void BM_ProfileRead(benchmark::State& state) {
+    ReadKeys(state, static_cast<int>(state.range(0)), kKeysPerSection);
+}
 BENCHMARK(BM_ProfileRead)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
+// A flat ratio here shows that a read does not scan its section either.
+void BM_LargeSectionRead(benchmark::State& state) {
+    ReadKeys(state, kLargeSectionFileKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeSectionRead)
+    ->ArgName("keysPerSection")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
+
 // One write of a link key followed by two reads, per BOM row.
-void BM_ReadAfterWrite(benchmark::State& state) {
-    const int keys = static_cast<int>(state.range(0));
-    Drive drive(keys);
+void WriteAndReadRows(benchmark::State& state, int keys, int keysPerSection) {
+    Drive drive(keys, keysPerSection);
     char buffer[2600];
     int row = 0;
     for (auto _ : state) {
         const int key = (row * 7919) % keys;
-        const std::string section = SectionOf(key);
+        const std::string section = SectionOf(key, keysPerSection);
         const std::string value = "row" + std::to_string(row++);
         drive.platform->writeProfileString(section.c_str(), "Parent", value.c_str(), kFile);
         benchmark::DoNotOptimize(drive.platform->getProfileString(section.c_str(), "Parent", "",
                                                                   buffer, sizeof buffer, kFile));
         benchmark::DoNotOptimize(drive.platform->getProfileString(
-            section.c_str(), KeyOf(key).c_str(), "", buffer, sizeof buffer, kFile));
+            section.c_str(), KeyOf(key, keysPerSection).c_str(), "", buffer, sizeof buffer, kFile));
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReadAfterWrite(benchmark::State& state) {
+    WriteAndReadRows(state, static_cast<int>(state.range(0)), kKeysPerSection);
+}
 BENCHMARK(BM_ReadAfterWrite)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_LargeSectionReadAfterWrite(benchmark::State& state) {
+    WriteAndReadRows(state, kLargeSectionFileKeys, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeSectionReadAfterWrite)
+    ->ArgName("keysPerSection")
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
